Building the wall model for one profile and then for another on the same design data leaves parts of the first model behind. Element rows past the new element count keep the old walls and bends, and a mid-line flange width that the new profile does not set keeps the old profile's number. The result then depends on what was built earlier. A successful build should give what a fresh data set gives: zero for the widths the profile does not set, and zero in the geometry and descriptor rows past its elements, including those reserved for a pair's second half.

The design data lives as long as the program runs, and BuildWallModel is called on it again and again: once when the section input is accepted and again in the gross section run. The outcome of a call should therefore depend only on the dimensions and the profile code. At present it also depends on which profile was built before, and that is the defect I want to remove.

The first leak is in the element tables. Each builder writes its own rows and then sets ElementCount, and nothing touches the rows behind the last one. The comment above ModelWriter even admits this, since it says that rows beyond the current ElementCount may still hold an earlier, longer model. The models have 8, 9, 13 or 17 elements, so going from a longer one to a shorter one is an ordinary event.

The second leak is in the flange widths, and it is harder to notice because no comment mentions it. There are three fields: MidlineFlangeWidth, MidlineFlangeWidth1 and MidlineFlangeWidth2. BuildChannel sets all three. BuildChannelPlus sets the first and the last, BuildSigma and BuildTube set only MidlineFlangeWidth, and BuildZed sets only the two numbered ones. Whatever a builder skips keeps the value from an earlier build.

Take a sigma whose B is 68, followed by a Z profile with b = 60, D = 50 and t = 2 on the same data. Under the present lines the second build sets MidlineFlangeWidth1 to 58 and MidlineFlangeWidth2 to 48, but MidlineFlangeWidth still reads 68, a width that belongs to no part of the Z. With the new lines it reads 0, while the other two remain 58 and 48.

The same pair of builds shows the row problem. The sigma fills 17 rows and the Z fills 9, so rows 10 to 17 still describe the sigma today. Row 17, for instance, keeps a straight wall at x = 68 with the direction 5 * kPi / 2, and its descriptor still carries mark 1 and carrier 3, as if there were a lip there. With the new lines rows 10 to 17 are zero in both tables.

Code that stops strictly at ElementCount never sees the old rows, so the row leak probably does harm only where something reads further. For a pair that is plausible, because SectionElementCount is twice ElementCount and rows beyond the first profile are then part of the section. The width leak needs no such condition: any reader of the wrong width field gets a believable number with no sign that it is out of date.

Zero is the right filler, and I do not want to invent a width. DesignData initialises these fields and tables to zero, so a first build on new data already yields zero wherever the builder writes nothing. Using zero means that a repeated build agrees with a first build, and a first build does not change at all. Setting MidlineFlangeWidth1 to B for the double-lip channel might look tidier, but it would alter a value that a fresh run gives today.

I considered clearing everything in BuildWallModel before the builder is picked. That conflicts with the promise that a call returning false writes nothing, because the switch has its own return false path. Clearing in the ModelWriter constructor would respect the promise, but each builder would still assign the widths by hand, and a future one could again leave a field out without that being apparent from its code.

So I give ModelWriter a closing step, finish, which takes the element count and the flange widths together. The widths come in a small struct whose members default to zero, and finish always writes all three fields from it. A builder names the widths it has and the others become zero by construction. The file already uses std::numbers, so it is compiled as C++20 and designated initialisers are available, which keeps each call readable.

The clearing has to respect the size of each table. ElementGeometry has rows up to 56, while ElementDescriptors stops at kMaxProfileElements, which is 30. A single loop with one limit would either run off the descriptors or leave geometry rows behind. I therefore use one small template that starts at the row after the last element and goes on to the size of whichever table it receives. Row 0 is unused and stays as it is.

Pairs need some thought. BuildWallModel fills only one profile and doubles the total, so a pair of lipped channels reports 18 elements with rows 1 to 9 filled. Rows 10 to 18 will now be zero after each call, even when the same pair is rebuilt. Whatever supplies the second profile probably does so after BuildWallModel returns, since it needs the first profile's rows, but this order still has to be checked, especially for the rebuild on input acceptance. The closing comment in BuildWallModel should state this.

The values that the builders do set must not move. The widths are still computed in double and converted to float at the point of assignment, now inside finish, and the expressions passed in are the same: B2 for the second width of the double-lip channel, m.b - m.t and m.D - m.t for the Z, and m.B for the tube. The element counts also remain 9, 13, 17, 9 and 8. The signature and return value of BuildWallModel are unaffected, so its callers need no change.

The most useful test builds two different profiles in sequence on one DesignData and compares the result with a fresh DesignData that received only the second set of inputs. It should compare ElementCount, the three widths and every row of both tables, not merely the rows within the count. Sigma followed by Z covers the shrinking model and the stale common width. Z followed by sigma covers the two numbered widths, which must return to zero although the row count grows.

A further case should build a pair after a sigma pair and check that rows 10 to 18 are zero while SectionElementCount is 18, because this is the change a caller can notice most easily. A last case calls BuildWallModel with an unknown code on data that already holds a model and checks that it returns false and that the model is intact. That protects the reason for placing the clearing in finish, which only a builder calls.

@@ -33,9 +33,21 @@
     Int16 kind, mark, wall, carrier, type;
 };
 
+// The mid-line flange widths a builder hands over when its rows are complete: flange goes to
+// MidlineFlangeWidth, flange1 and flange2 to the fields with the same numbers. Not every profile
+// has all three. A width that the builder does not name is written as 0, the value it has in fresh
+// design data, so the width of an earlier profile cannot be taken for one of this profile.
+struct FlangeWidths
+{
+    double flange = 0;
+    double flange1 = 0;
+    double flange2 = 0;
+};
+
 // Straight elements and bends share the same five columns with different meanings, so a reader has
-// to know the kind before using a row. Numbering starts at 1, and rows beyond the current
-// ElementCount may still hold an earlier, longer model.
+// to know the kind before using a row. Numbering starts at 1. A builder writes its rows in any
+// order and then calls finish, after which the rows beyond ElementCount are zero and hold nothing
+// of an earlier, longer model.
 class ModelWriter
 {
 public:
@@ -60,7 +72,30 @@
         desc(k, d);
     }
 
+    // Completes a model of count elements. The design data outlives a single model, so everything
+    // that describes the previous profile has to go here: all three widths are written, also those
+    // the new profile does not have, and the rows after the last element are zeroed. The result
+    // then depends on the dimensions alone and not on the profile built before.
+    void finish(int count, const FlangeWidths &widths)
+    {
+        m_dd.ElementCount = static_cast<Int16>(count);
+        m_dd.MidlineFlangeWidth = static_cast<float>(widths.flange);
+        m_dd.MidlineFlangeWidth1 = static_cast<float>(widths.flange1);
+        m_dd.MidlineFlangeWidth2 = static_cast<float>(widths.flange2);
+        clearAfter(m_dd.ElementGeometry, count);
+        clearAfter(m_dd.ElementDescriptors, count);
+    }
+
 private:
+    // The two tables differ in length: the geometry has room for a pair, the descriptors only for
+    // one profile. The limit is therefore taken from the table itself.
+    template <typename Table>
+    static void clearAfter(Table &table, int last)
+    {
+        for (std::size_t k = static_cast<std::size_t>(last) + 1; k < table.size(); ++k)
+            table[k].fill(0);
+    }
+
     void row(int k, double a, double b, double c, double d, double e)
     {
         auto &g = m_dd.ElementGeometry[k];
@@ -140,10 +175,7 @@
     w.straight(7, R, 0, B - R1, 0, 2 * kPi, {0, 0, 3, 0, 2});
     w.bend(8, 2 * kPi, kPi / 2, B - R1, R1, R1, {2, 1, 0, 3, 0});
     w.straight(9, B, R1, B, cp, 5 * kPi / 2, {0, 1, 0, 3, 0});
-    dd.ElementCount = 9;
-    dd.MidlineFlangeWidth = static_cast<float>(B);
-    dd.MidlineFlangeWidth1 = static_cast<float>(B);
-    dd.MidlineFlangeWidth2 = static_cast<float>(B);
+    w.finish(9, {.flange = B, .flange1 = B, .flange2 = B});
 }
 
 // The web stays at x = 0 but y = 0 is at mid-height, so the lower half repeats the upper one with
@@ -178,9 +210,9 @@
     w.straight(11, B, R1 - H, B, -Y2, 5 * kPi / 2, {0, 1, 0, 3, 0});
     w.bend(12, 5 * kPi / 2, kPi / 2 - a, B - R2, -Y2, R2, {3, 1, 0, 3, 0});
     w.straight(13, B2, -Y1, B - cp, Dp - H, 3 * kPi - a, {0, 1, 0, 3, 0});
-    dd.ElementCount = 13;
-    dd.MidlineFlangeWidth = static_cast<float>(B);
-    dd.MidlineFlangeWidth2 = static_cast<float>(B2);
+    // The second width ends where the end fold meets its bend; the first one is not used here and
+    // comes out as 0.
+    w.finish(13, {.flange = B, .flange2 = B2});
 }
 
 void BuildSigma(DesignData &dd, const Dims &m)
@@ -224,8 +256,8 @@
     w.straight(15, R, -H, B - R1, -H, 2 * kPi, {0, 0, 3, 0, 2});
     w.bend(16, 2 * kPi, kPi / 2, B - R1, R1 - H, R1, {2, 1, 0, 3, 0});
     w.straight(17, B, R1 - H, B, cp - H, 5 * kPi / 2, {0, 1, 0, 3, 0});
-    dd.ElementCount = 17;
-    dd.MidlineFlangeWidth = static_cast<float>(B);
+    // Both flanges are described by the common width alone.
+    w.finish(17, {.flange = B});
 }
 
 // The upper flange runs to the left with width b and the lower one to the right with width D. The
@@ -255,9 +287,8 @@
     w.straight(7, R, 0, X2pp, 0, 0, {0, 0, 3, 0, 2});
     w.bend(8, 0, kPi / 2 - a, X2pp, R1, R1, {2, 1, 0, 3, 0});
     w.straight(9, X2p, (1 - sa) * R1, X2, cp, kPi / 2 - a, {0, 1, 0, 3, 0});
-    dd.ElementCount = 9;
-    dd.MidlineFlangeWidth1 = static_cast<float>(m.b - m.t);
-    dd.MidlineFlangeWidth2 = static_cast<float>(m.D - m.t);
+    // Each flange has a width of its own, so the common width comes out as 0.
+    w.finish(9, {.flange1 = m.b - m.t, .flange2 = m.D - m.t});
 }
 
 // The chain is closed: bend 8 ends at the start of element 1. The origin is the centre of the
@@ -274,8 +305,7 @@
     w.bend(6, 3 * kPi / 2, kPi / 2, R - Bh, R - H, R, {1, 0, 0, 0, 0});
     w.straight(7, R - Bh, -H, Bh - R, -H, 2 * kPi, {0, 0, 4, 0, 3});
     w.bend(8, 2 * kPi, kPi / 2, Bh - R, R - H, R, {1, 0, 0, 0, 0});
-    dd.ElementCount = 8;
-    dd.MidlineFlangeWidth = static_cast<float>(m.B);
+    w.finish(8, {.flange = m.B});
 }
 
 } // namespace
@@ -324,8 +354,9 @@
         return false;
     }
     // These lines come after the builder because the total needs the ElementCount it has just set:
-    // a pair of lipped channels gets 9 * 2 = 18 elements, although only rows 1 to 9 are written
-    // here.
+    // a pair of lipped channels gets 9 * 2 = 18 elements, although only rows 1 to 9 are filled
+    // here. Rows 10 to 18 are zero after every build, also when the same pair is built again, until
+    // the second profile is written into them.
     dd.MidlineHeight = static_cast<float>(m.hm);
     dd.ProfileCount = IsProfilePair(dd.ProfileType) ? 2 : 1;
     dd.SectionElementCount = static_cast<design::Int16>(dd.ElementCount * dd.ProfileCount);
